When a colour, message box or shortcut check fails in the mistake tests, its output often doesn't say what the window had. Lightness clashes show as two equal numbers. A wrong box background or a clashing shortcut shows as raw bytes. A missing mark shows only as a count of zero. In the walk through several wrong answers, the output names neither the question on show nor the message that appeared. Please make these failures name the colours, the rich line, the windows shown, the question and the shortcut, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader back to a debugger. I want the output of a failing run to carry the facts that the test already holds at that moment. No expectation moves, so a passing run passes for the same reasons as before.

The first weak spot is the loop that compares lightness. It reduces the mark's colour to the integer `grey` and compares it with the lightness of the text and of the background. When two of them meet, GoogleTest prints the same number twice. Take a mark of `#808080` on a background of `#ff0000`: both have a lightness of 128, so today the failure says 128 vs 128 and nothing about the colours. With the new message it also says "mark #808080, background #ff0000", which shows at once that two quite different colours share a lightness. The palette there may come from the desktop, so the reader cannot look these values up in the source.

The second is the equality check on `background` in the dark style test. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The shared test support has printers for `QString` and `QPoint`, but none for `QColor`. I could define a `PrintTo` for `QColor` here, but other test sources in the same program may compare colours too, and they would then instantiate the same GoogleTest printer without my overload. That breaks the one-definition rule. A small local function, `NameOf`, avoids this and is enough for the few places that need it.

`NameOf` writes an opaque colour as `#rrggbb`, the form the rich line itself uses, so the name can be searched for in the printed line. A colour with any transparency is written with its alpha in front. That matters for the background check, because `QColor` equality includes alpha: a half-transparent `#202326` would fail, and the plain name would look identical to the expected value. Now it reads `#80202326`.

The contrast checks already print both ratios, because `EXPECT_GE` and `EXPECT_LT` show their operands. I therefore don't repeat the numbers. What is missing is the pair that produced them. The lower bound of 4.5 names only the mark, and the comparison with the text's contrast names nothing. Suppose the mark came out white in the row with a background of `#808080`. The ratio would be about 3.95, and today the message adds only `#ffffff`; the new one adds "#ffffff on #808080". For the greyer rows I name the mark, the text and the background, since all three take part in that comparison.

Then there is the count of marks. When `colours.size()` is not 1, the output gives the wrong size and nothing of the line that was searched. In the palette test I keep the HTML in a variable of its own and stream it into the assertion. If the markup ever writes its colour in a form the pattern does not match, the failing line shows that directly.

The dark style test needs a little more, because an empty `colours` has three possible causes there: no box opened, a box opened without an answer line, or a line was there without a coloured mark. I copy the line's text in the same callback that copies the colours, while the label still exists. The assertion prints that text together with the windows the watcher recorded. An empty line with "no window" means the first cause, an empty line with a listed box means the second, and a non-empty line means the third.

The list of windows comes from `MessagesShown`, which works on the watcher's `Seen`. It gives each window's class and its text in quotes. The class is worth having because the watcher also records file dialogs and the About box, which leave the text empty. The quotes matter because solutions in these tests may end in a space, and a space at the end of a log line cannot be seen. The watcher notes a window before it runs the callback, so a box that the callback could not use is listed as well.

The table of typed answers has a different problem. A wrong answer leaves the question standing and a right one moves on, so one unexpected verdict shifts every later step. Today's trace gives only the typed text, so a reader cannot tell whether a step failed by itself or was put to the wrong question. I take the question from the `Deutsch` label before the answer is given and put it into the trace. If "die Brücke" were wrongly rejected, the next step would report "railway station" given to "the bridge", which identifies it as a consequence of the earlier failure.

In the same loop, the windows shown become a second trace right after `Answer`. I prefer this to a message on each check, because the checks that follow all raise the same question: which message came up? A step that expects silence but gets a box now quotes that box, where `EXPECT_TRUE` on `empty()` would only say false. The trace is built after the answer, since `Seen` is cleared at the top of each step and holds only that step's windows by then.

For the shortcut, one trace after the emptiness check is enough. The later comparisons fail when something else uses the same keys, so the item's own shortcut is also the clashing one. `QKeySequence` has the same printing problem as `QColor`, so I use its portable text. That text does not depend on the platform or the translation, which keeps logs from different machines comparable. If the shortcut is empty, the assertion before the trace already says so.

The cost is small: messages streamed into a check are built only when it fails, and the traces build a few short strings per step. No new case is needed, as the existing ones still pin the behaviour. To review the wording, I would locally falsify one expectation of each sort, such as the background colour, one typed answer and one shortcut comparison, and read the output. Apart from the values streamed and the copied line, the tests do what they did.

@@ -54,6 +54,28 @@
 // hex digits match, the form QColor::name() writes.
 const QRegularExpression Colour(QStringLiteral("color:(#[0-9a-f]{6})"));
 
+// A colour for a failure message, as GoogleTest would print the bytes of a QColor. The alpha is given only where
+// the colour is not opaque, since two colours that differ in it alone are unequal too.
+std::string NameOf(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The windows the watcher noted, for a failure message. The quotes make a space at the end of a text visible, and
+// the class tells a message box from a window that has no text, such as a file dialog.
+std::string MessagesShown(const std::vector<TSeenWindow>& seen)
+{
+    if (seen.empty())
+        return "no window";
+    std::string shown;
+    for (const TSeenWindow& window : seen) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += window.Class.toStdString() + " \"" + window.Text.toStdString() + "\"";
+    }
+    return shown;
+}
+
 // The rich line with the colour of missing characters named "grey", once it has been checked to lie strictly
 // between the text's colour and the background's.
 QString WithGreyNamed(QString html, const QPalette& palette)
@@ -61,9 +83,13 @@
     // The colours are checked before the replacement below removes them. A line without missing
     // characters has no match, so nothing is checked and it comes back unchanged.
     for (const QRegularExpressionMatch& match : Colour.globalMatch(html)) {
-        const int grey = QColor(match.captured(1)).lightness();
-        EXPECT_NE(grey, palette.color(QPalette::WindowText).lightness());
-        EXPECT_NE(grey, palette.color(QPalette::Window).lightness());
+        const QColor mark(match.captured(1));
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor background = palette.color(QPalette::Window);
+        const int grey = mark.lightness();
+        // Different colours can share a lightness, so the equal numbers alone would not tell which ones met.
+        EXPECT_NE(grey, text.lightness()) << "mark " << NameOf(mark) << ", text " << NameOf(text);
+        EXPECT_NE(grey, background.lightness()) << "mark " << NameOf(mark) << ", background " << NameOf(background);
     }
     // With the name in place of the value, the expected strings hold whatever palette the desktop
     // supplies.
@@ -258,15 +284,17 @@
     const quiz::TMarkedAnswer answer{U"Hau", {{3, 3, "s"}}};
     for (const TPaletteCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<QColor> colours = MissingColours(ui::MarkedAnswerHtml(answer, c.Palette));
-        ASSERT_EQ(colours.size(), 1u);
+        const QString html = ui::MarkedAnswerHtml(answer, c.Palette);
+        const std::vector<QColor> colours = MissingColours(html);
+        ASSERT_EQ(colours.size(), 1u) << "marks in " << html.toStdString();
         const QColor background = c.Palette.color(QPalette::Window);
-        EXPECT_GE(ContrastRatio(colours[0], background), 4.5) << colours[0].name().toStdString();
+        EXPECT_GE(ContrastRatio(colours[0], background), 4.5) << NameOf(colours[0]) << " on " << NameOf(background);
         // The contrast is compared rather than the lightness, so the same check serves dark text
         // on light and light text on dark.
         if (c.Greyer) {
-            EXPECT_LT(ContrastRatio(colours[0], background),
-                      ContrastRatio(c.Palette.color(QPalette::WindowText), background));
+            const QColor text = c.Palette.color(QPalette::WindowText);
+            EXPECT_LT(ContrastRatio(colours[0], background), ContrastRatio(text, background))
+                << "mark " << NameOf(colours[0]) << " and text " << NameOf(text) << " on " << NameOf(background);
         }
     }
 }
@@ -282,11 +310,13 @@
     Start("Abfragen1", Write("words.txt", Words));
     std::vector<QColor> colours;
     QColor background;
-    // The colours are copied while the box is open, since the label may not be there once Answer
-    // returns.
+    QString line;
+    // The line and its colours are copied while the box is open, since the label may not be there
+    // once Answer returns.
     Watcher.WhileOpen = [&](QWidget& box) {
         if (auto* label = AnswerLine(box)) {
-            colours = MissingColours(label->text());
+            line = label->text();
+            colours = MissingColours(line);
             background = box.palette().color(QPalette::Window);
         }
     };
@@ -294,11 +324,13 @@
     // This comes before the first ASSERT, which leaves the function when it fails and would
     // otherwise let the dark palette reach later tests.
     QApplication::setPalette(before, boxes);
-    ASSERT_EQ(colours.size(), 1u);
+    // Tells a message that never came from one without the line, and from a line without a mark.
+    ASSERT_EQ(colours.size(), 1u) << "marks in \"" << line.toStdString()
+                                  << "\"; shown: " << MessagesShown(Watcher.Seen);
     // Shows that the palette set for the class really reached the box; without it the contrast
     // below could have been measured on a light background.
-    EXPECT_EQ(background, QColor(0x20, 0x23, 0x26));
-    EXPECT_GE(ContrastRatio(colours[0], background), 4.5) << colours[0].name().toStdString();
+    EXPECT_EQ(background, QColor(0x20, 0x23, 0x26)) << "the box's background is " << NameOf(background);
+    EXPECT_GE(ContrastRatio(colours[0], background), 4.5) << NameOf(colours[0]) << " on " << NameOf(background);
 }
 
 TEST_F(AskTest, AWrongAnswerShowsWhatWasTypedUnderTheSolution)
@@ -449,12 +481,15 @@
         {"tuer", "Your answer : tuer"},
     };
     for (const auto& [typed, heard] : steps) {
-        SCOPED_TRACE(typed.toStdString());
+        // The question is named too: after one wrong verdict the later steps are put to other
+        // questions than they were written for.
+        SCOPED_TRACE("\"" + typed.toStdString() + "\" given to \"" + Text("Deutsch").toStdString() + "\"");
         Watcher.Seen.clear();
         // Heard grows over all steps, unlike Seen, so one new entry is measured against the count
         // before the answer.
         const std::size_t before = listener.Heard.size();
         Answer(typed);
+        SCOPED_TRACE("shown: " + MessagesShown(Watcher.Seen));
         if (heard.isEmpty()) {
             EXPECT_TRUE(Watcher.Seen.empty());
             continue;
@@ -562,6 +597,9 @@
     // An empty shortcut would make the comparisons below meaningless, and would equal that of each
     // action that has none.
     ASSERT_FALSE(shortcut.isEmpty());
+    // GoogleTest would print the bytes of a QKeySequence. A clash below is with these very keys, so
+    // naming them once serves every check.
+    SCOPED_TRACE("the item's shortcut is " + shortcut.toString(QKeySequence::PortableText).toStdString());
     const QMetaEnum standardKeys = QMetaEnum::fromType<QKeySequence::StandardKey>();
     // Goes through Qt's whole list of standard keys, so copy, undo and the like are covered with
     // the bindings of the platform the test runs on.
